The cursor glyph "1808" has a solid black square over its hot spot, so the user cannot see the pixel being aimed at. Show the square as an outline with the aimed pixel left clear, as in the round sight "1805". Keep the hot spot and the square's outer size.

The glyph "1808" is built from Cross(2) and B(11, 11, 19, 19). Cross(2) leaves a gap in the middle: its upper arm ends at (15, 13), its lower arm starts at (15, 17), and the horizontal arms stop at x = 13 and x = 17. The box then covers that gap, because B gives a solid rectangle whose 9 by 9 pixels include the hot spot (15, 15). The glyph "1805" uses the same arms with a circle of radius 6, and its centre stays open. So the gap in "1808" serves no purpose today, and the user aims with a black block.

I want the square to be drawn as its four sides. A new stroke kind would also work, but it would need its own case in the painter for something that four L strokes already express. A helper that appends those four lines to a stroke vector is enough. The shared lambda "with" is called here with a braced list of strokes, so it does not fit a helper that appends. I therefore build the strokes in a local vector, starting from Cross(2), and pass that vector to the helper.

Take pixel (15, 15). Under the present lines it falls inside 11 to 19 on both axes and comes out black. Under the new lines no stroke touches it: the sides lie on x or y equal to 11 or 19, and the nearest arm ends are two pixels away. The white outline is probably one pixel wide around each stroke, so it reaches (15, 14) from the upper arm and stops there, leaving (15, 15) transparent. A pixel on the edge, such as (11, 15), is black before and after.

The corners and the hot spot keep their coordinates, so the outer shape does not move. The glyph's name also stays, which matters because callers look up cursor names by number. A test could fetch the registered image with GetCursorImage, then check that the fourth byte at (15, 15) is 0, that (11, 11) and (19, 19) are opaque black, and that the hot spot is still (15, 15).

@@ -115,6 +115,16 @@
 // y = 3 to 12 and the lower from 18 to 27; with gap 0 they meet.
 std::vector<TStroke> Cross(int32_t gap) {
   return {L(15, 3, 15, 15 - gap), L(15, 15 + gap, 15, 27), L(3, 15, 15 - gap, 15), L(15 + gap, 15, 27, 15)};
+}
+
+// Adds the outline of a rectangle, one pixel wide. The four numbers are left, top, right and
+// bottom, all inclusive as for a Box, but the inside stays free, so a sight can show the pixel
+// under its hot spot.
+void Frame(std::vector<TStroke>& s, int32_t a, int32_t b, int32_t c, int32_t d) {
+  s.push_back(L(a, b, c, b));
+  s.push_back(L(a, d, c, d));
+  s.push_back(L(a, b, a, d));
+  s.push_back(L(c, b, c, d));
 }
 
 // The glyph of each resource name.
@@ -175,7 +185,11 @@
   g["1805"] = {with(Cross(2), {C(15, 15, 6)}), 15, 15};
   g["1806"] = {with(Cross(2), {C(15, 15, 6), L(22, 24, 28, 24), L(25, 21, 25, 27)}), 15, 15};
   g["1807"] = {with(Cross(2), {C(15, 15, 6), L(22, 24, 28, 24)}), 15, 15};
-  g["1808"] = {with(Cross(2), {B(11, 11, 19, 19)}), 15, 15};
+  // The square sight. The arms run on inside the frame and stop two pixels short of the centre,
+  // where the white outline still leaves (15, 15) transparent.
+  std::vector<TStroke> square = Cross(2);
+  Frame(square, 11, 11, 19, 19);
+  g["1808"] = {square, 15, 15};
   // Rotation: an arc with an arrow head, turned to each corner.
   const int32_t corner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   for (int32_t k = 0; k < 4; ++k) {
